The statement tests repeat themselves in ways that hide what each check is about. Conditions are built from three optional texts told apart only by position, so most calls are filled up with empty placeholders, and a swapped category and palette is easy to overlook. Two fixtures each open the collection and step through the list query with nearly the same code. Five search rows differ only in their name, but spell out all six texts. Please make each call state just what matters to it, and read listed rows in one place. Every existing check, expected statement text and expected result must stay.

The awkwardness starts with `core::entryCondition`. It takes category, palette and search term in that order, each as a `std::optional<QString>`, and every part may be missing. The tests therefore keep a local `none` and write calls such as `entryCondition(k, none, none)` and `entryCondition(none, none, stored[2])`. To know which filter such a call exercises, I have to count positions and remember the order of the signature.

Position is a weak guide here because category and palette have the same type. If somebody swaps them, the compiler accepts it. In the statement text test the mistake would show as a failing comparison, but the reader would then have to work out whether the builder or the test is wrong. That test deliberately expects P before K for category K and palette P, so it is the place where a reader most needs to see which text is which.

The second repetition is the reading of rows. `rowsOf` in the awkward value fixture opens the database with `openColourDb`, prepares `listQuery`, checks `isValid` and steps to the end, collecting columns 1 to 6. `found` in the search fixture does the same opening, preparing, checking and stepping, and collects column 0. The only real difference is which columns of the same row each of them wants.

The third repetition is in the search fixture's rows. Rows 3, 4, 5, 6 and 10 all have category k, palette p and colours 1, 2 and 3, and only the name changes. The text that matters sits in the middle of five fillers, in a table whose whole point is which text is in which column.

For the conditions I want the parts to carry names. A small aggregate, `ConditionParts`, has the members `category`, `palette` and `searchTerm`, each empty by default, and `conditionOf` passes them to `entryCondition` in the right order. A call then reads `conditionOf({.category = k})`, and the order is written down once. Designated initializers need C++20, which the core headers already rely on through `std::span` and defaulted comparison operators.

The explicit `= {}` on each member is intentional. An omitted `std::optional` would be empty anyway, but with a default member initializer the compiler has no reason to warn about a missing field. The entry type in the core library gives its last member a default for a similar reason, so the habit is not new to the program.

I considered separate helpers such as one for a category and another for a palette. They would need a further function for each combination, and the tests use category with palette as well as category with search term. Another option is to keep positional arguments and put a comment beside each, but a comment can be wrong without anything failing. Named members cover the combinations with one type.

For the reading I prefer a function that returns whole rows to a template that takes a callback per row. `listedRows` returns a vector of `ListedRow`, each with the `id` from column 0 and the six `texts` from columns 1 to 6. `rowsOf` then keeps the texts and `found` keeps the ids. Reading six short texts that `found` does not need costs nothing worth avoiding with ten rows, and plain data is easier to follow than a generic visitor.

I keep `rowsOf` and `found` as thin functions rather than letting the tests work on `ListedRow` directly. The awkward value test compares lists of texts, and the search fixture's result is a `std::set<int>`. Both shapes suit what they are compared with, so the expected values need no rewriting. A shared base fixture would also remove the repetition, but the reading needs no fixture state: it opens the collection in the current folder, so a free function is enough.

Take category K and palette P as an example. At present `entryCondition(k, p, none)` goes into `listQuery`, and the expected text is `SELECT * FROM colours WHERE palette = ? AND kategorie = ?` with the values P and K. With named parts, `conditionOf({.category = k, .palette = p})` hands the same three arguments to the same builder, so the text and the values are the same. The expected strings stay as they are, with only the search condition shared between two of them, because building more of them from shared pieces would weaken an exact comparison.

For the search, take the term Rot. Row 6 has it as its name and row 7 has Rot Orange in its third colour. The present `found` inserts 6 and 7 while it steps. In the new form `listedRows` returns two rows with the ids 6 and 7, and `found` collects them into the same set. Row 7 has NULL in its other five columns, and `text` gives an empty string for NULL, so reading all the texts is safe there too.

An empty search term needs care, because it is not the same as no search term. `found` receives a `QString`, and assigning even an empty one to `searchTerm` produces an optional that holds a value, just as passing it as the third argument does today. The same holds for the empty category in the awkward value test: `.category = stored[0]` still asks for rows whose category is the empty text. Only a part left out of the braces is absent.

One thing does change when a check fails. `rowsOf` prints the condition's text if the statement does not compile, and `found` prints nothing. The shared function prints the text of the whole list query for both, which is at least as useful. The validity check itself remains in force for every reading, and it remains an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

No new test is needed, because the existing ones pin down what could go wrong. Mixing up the members inside `conditionOf` would break the statement text comparisons, and an off-by-one in the columns would break the comparison with the stored texts. A wrong id would break the search results. In the rows, a local `named` supplies the fillers and leaves the order alone, since the row ids follow it. The repeated one-row expectation becomes `onlyAdded`, which says in words what the three filter checks require.

@@ -21,10 +21,45 @@
 using testing_support::Entry;
 using testing_support::WorkingFolder;
 
+// The parts of a condition by name, so a call gives just the parts it is about. Category and palette are both
+// plain texts; by position alone, one is easily taken for the other.
+struct ConditionParts {
+    std::optional<QString> category = {};
+    std::optional<QString> palette = {};
+    std::optional<QString> searchTerm = {};
+};
+
+core::Sql conditionOf(const ConditionParts& parts) {
+    return core::entryCondition(parts.category, parts.palette, parts.searchTerm);
+}
+
+// One row of the window's list: the row id in column 0 and the six texts in columns 1 to 6.
+struct ListedRow {
+    int id;
+    QStringList texts;
+};
+
+// The rows the list query picks from the collection in the working folder, in the list's order, read through
+// the program's own connection, which is closed again on return.
+std::vector<ListedRow> listedRows(const ConditionParts& parts) {
+    const core::Sql query = core::listQuery(conditionOf(parts));
+    std::vector<ListedRow> rows;
+    core::Database database = core::openColourDb();
+    core::Statement statement = database.prepare(query);
+    EXPECT_TRUE(statement.isValid()) << query.text.toStdString();
+    while (statement.step()) {
+        ListedRow row{int(statement.int64(0)), {}};
+        for (int column = 1; column <= 6; ++column)
+            row.texts << statement.text(column);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(StatementTexts, AreTheStoreStatementsWithTheirValuesBound) {
-    const std::optional<QString> none;
     const QString k = QStringLiteral("K");
     const QString p = QStringLiteral("P");
+    const QString t = QStringLiteral("t");
     const QString searchText = QStringLiteral("name LIKE ? OR palette LIKE ? Or kategorie LIKE ? Or farbe1 LIKE ? Or "
                                               "farbe2 LIKE ? Or farbe3 LIKE ?");
     const QStringList sixTimesT(6, QStringLiteral("%t%"));
@@ -40,19 +75,17 @@
         {core::listQuery(), QStringLiteral("SELECT * FROM colours"), {}},
         {{core::categoryListQuery(), {}}, QStringLiteral("SELECT DISTINCT kategorie FROM colours"), {}},
         {{core::paletteListQuery(), {}}, QStringLiteral("SELECT DISTINCT palette FROM colours"), {}},
-        {core::listQuery(core::entryCondition(k, p, none)),
+        {core::listQuery(conditionOf({.category = k, .palette = p})),
          QStringLiteral("SELECT * FROM colours WHERE palette = ? AND kategorie = ?"),
          {p, k}},
-        {core::listQuery(core::entryCondition(k, none, none)),
+        {core::listQuery(conditionOf({.category = k})),
          QStringLiteral("SELECT * FROM colours WHERE kategorie = ?"),
          {k}},
-        {core::listQuery(core::entryCondition(none, p, none)),
-         QStringLiteral("SELECT * FROM colours WHERE palette = ?"),
-         {p}},
-        {core::listQuery(core::entryCondition(none, none, QStringLiteral("t"))),
+        {core::listQuery(conditionOf({.palette = p})), QStringLiteral("SELECT * FROM colours WHERE palette = ?"), {p}},
+        {core::listQuery(conditionOf({.searchTerm = t})),
          QStringLiteral("SELECT * FROM colours WHERE ") + searchText, sixTimesT},
         // The tool's export may combine them; the search then stands in parentheses.
-        {core::readEntriesQuery(core::entryCondition(k, none, QStringLiteral("t"))),
+        {core::readEntriesQuery(conditionOf({.category = k, .searchTerm = t})),
          QStringLiteral("SELECT rowid, kategorie, palette, name, farbe1, farbe2, farbe3 FROM colours WHERE "
                         "kategorie = ? AND (") +
              searchText + u')',
@@ -93,19 +126,11 @@
 
 class AwkwardValueTest : public ::testing::TestWithParam<AwkwardValue> {
 protected:
-    // Reads columns 1 to 6 of each row the list query picks, leaving out column 0, the one
-    // SearchTest reads as the row id.
-    static std::vector<QStringList> rowsOf(const core::Sql& condition) {
+    // The six texts of each listed row, without its id, to compare with the stored rows.
+    static std::vector<QStringList> rowsOf(const ConditionParts& parts) {
         std::vector<QStringList> rows;
-        core::Database database = core::openColourDb();
-        core::Statement statement = database.prepare(core::listQuery(condition));
-        EXPECT_TRUE(statement.isValid()) << condition.text.toStdString();
-        while (statement.step()) {
-            QStringList row;
-            for (int column = 1; column <= 6; ++column)
-                row << statement.text(column);
-            rows.push_back(row);
-        }
+        for (const ListedRow& row : listedRows(parts))
+            rows.push_back(row.texts);
         return rows;
     }
 
@@ -114,7 +139,6 @@
 
 TEST_P(AwkwardValueTest, TravelsThroughEveryStatementAsOneText) {
     const QString v = QString::fromUtf16(GetParam().value);
-    const std::optional<QString> none;
     folder.createCollection({entry("Natur", "Wald", "Moos", "1,2,3", "4,5,6", "7,8,9"),
                              entry("Stadt", "Meer", "Hafen", "0,0,0", "9,9,9", "5,5,5")});
     const std::vector<QStringList> before = folder.storedRows();
@@ -137,10 +161,11 @@
 
     // Each filter alone and both together must pick only the added row; for the Empty value, an
     // empty category still picks just that row.
-    EXPECT_EQ(rowsOf(core::entryCondition(stored[0], none, none)), std::vector<QStringList>{stored});
-    EXPECT_EQ(rowsOf(core::entryCondition(none, stored[1], none)), std::vector<QStringList>{stored});
-    EXPECT_EQ(rowsOf(core::entryCondition(stored[0], stored[1], none)), std::vector<QStringList>{stored});
-    const std::vector<QStringList> found = rowsOf(core::entryCondition(none, none, stored[2]));
+    const std::vector<QStringList> onlyAdded{stored};
+    EXPECT_EQ(rowsOf({.category = stored[0]}), onlyAdded);
+    EXPECT_EQ(rowsOf({.palette = stored[1]}), onlyAdded);
+    EXPECT_EQ(rowsOf({.category = stored[0], .palette = stored[1]}), onlyAdded);
+    const std::vector<QStringList> found = rowsOf({.searchTerm = stored[2]});
     // The search may also find other rows: for the Empty value the term is N, which is also in
     // Natur, so the added row need only be among those found.
     EXPECT_NE(std::find(found.begin(), found.end(), stored), found.end());
@@ -156,28 +181,28 @@
 protected:
     void SetUp() override {
         const std::optional<QString> null;
+        // A row whose marker text is its name; the other five texts are the same filler each time.
+        const auto named = [](const QString& name) { return entry("k", "p", name, "1", "2", "3"); };
         // Row ids follow this order, 1 to 10, as the trailing numbers mark; row 8 has no text at
         // all, so even a search that matches everything leaves it out.
         folder.createCollection({
             entry("Moos", "x", "y", "1", "2", "3"),                            // 1: category
             entry("k", "Apfel", "z", "1", "2", "3"),                           // 2: palette
-            entry("k", "p", "Ärger", "1", "2", "3"),                           // 3: name
-            entry("k", "p", "Hell Blau", "1", "2", "3"),                       // 4
-            entry("k", "p", "Blaugrün", "1", "2", "3"),                        // 5
-            entry("k", "p", "Rot", "1", "2", "3"),                             // 6
+            named("Ärger"),                                                    // 3: name
+            named("Hell Blau"),                                                // 4
+            named("Blaugrün"),                                                 // 5
+            named("Rot"),                                                      // 6
             Entry{null, null, null, null, null, QStringLiteral("Rot Orange")}, // 7: only colour 3
             Entry{null, null, null, null, null, null},                         // 8: nothing to find
             entry("k", "p", "n", "Cyan", "Zinnober", "3"),                     // 9: colours 1 and 2
-            entry("k", "p", "ärmlich", "1", "2", "3"),                         // 10
+            named("ärmlich"),                                                  // 10
         });
     }
+    // The ids of the rows the search lists for the term.
     static std::set<int> found(const QString& term) {
         std::set<int> ids;
-        core::Database database = core::openColourDb();
-        core::Statement rows = database.prepare(core::listQuery(core::entryCondition({}, {}, term)));
-        EXPECT_TRUE(rows.isValid());
-        while (rows.step())
-            ids.insert(int(rows.int64(0)));
+        for (const ListedRow& row : listedRows({.searchTerm = term}))
+            ids.insert(row.id);
         return ids;
     }
 
